The set-file tests stop at parsing. They check that the skill-set file gives a root called "sets" and that a missing effect-set file gives no root, but nothing checks what a set turns into when it is expanded into a list of skills or effects. Units depend on that result, and a wrong order or a missed removal would go unnoticed.

Please cover expansion: included sets, own entries and removals, repeated entries, name matching, unknown names, an empty root, sets that include each other, bad entries, effect sets, and expanded entries used as held skills.

The test called EachFileGivesItsRootOrNothing writes a skill-set file whose whole content is an empty Knights set, parses it, and checks that the root's tag name is "sets". It then checks that the missing effect-set file gives no root and that an Error line is logged. Those are useful checks, but they end where the interesting behaviour starts, because a root element alone gives no unit a skill.

The work after parsing is done by the functions in xmlloaders: load_skillsets and load_skillset, and their effect counterparts. Their contract is precise. Included sets are expanded first, each completely, then the set's own entries are appended in document order, and then the removals erase every entry with a matching id from the whole list. These are ordering rules, and an ordering rule can break without any exception or log line.

The present fixture cannot show such a break. Expanding the empty Knights set gives an empty list whether the order is right or wrong, and an empty list is also what an unknown set name gives. The fixture therefore needs an entry, and the rules need inputs on which a wrong order gives a visibly different list.

For the main ordering case I write the set in the reverse of the order in which it must be expanded. Knights holds a noskill for eFlightSkill, then the entries eNobleBirthSkill, eFlightSkill and eBardSkill, and last an include of Riders, which adds eScoutSkill and eFlightSkill. The correct result is eScoutSkill, eNobleBirthSkill, eBardSkill. A loader that simply walked the children in document order would run the removal on an empty list and finish with five entries, two of them eFlightSkill. Comparing the ids in order tells the two apart, whereas checking only that the expected skills are present would not.

A removal has two further sides. It reaches entries that were in the list before the call, and it does not reach entries added after it. I cover both with one root. Grounded only removes eFlightSkill, and Pegasi includes Grounded and then adds eFlightSkill itself. A list of flight, scout, flight shrinks to scout when Grounded is expanded into it. When Pegasi is then expanded into the same list, the result is scout, flight, because the included removal is already finished when Pegasi adds its own entry.

Entries are never merged, and this is easy to "improve" by accident. Riders includes Scouts and adds eGriffonRiderSkill, and a reference names Riders and then Scouts. The expected ids are eScoutSkill, eGriffonRiderSkill, eScoutSkill. The repeated eScoutSkill is intended, and the comment says so. The same test passes an empty reference to load_skillsets afterwards and expects the three entries to stay as they are.

Set names behave differently from skill names. Set names are tag names, so they match in any case, and the first definition counts when two tags differ only by case. The text of the reference is still taken whole, so a blank before or after the name makes it another name. I check "scouts" against a root holding both Scouts and SCOUTS, and then "Archers", " Scouts" and "Scouts ", each of which must add nothing. An empty root must also leave an existing entry alone.

Sets that include each other or themselves are the one input that could make the recursion endless. The contract is that the include is refused where the loop closes, with an Error line, and that the rest of the expansion goes on. With Bards including Scouts and Scouts including Bards, expanding Bards gives eScoutSkill and then eBardSkill, and expanding Scouts gives the reverse. Checking both starting points shows that the refusal depends on where the expansion begins and not on one particular set. I check only the Error level marker, because the wording of that message is not something the contract fixes.

Bad entries belong next to the existing bad readFrom cases. Those show that an entry without an id throws XmlTagNoFoundException and that the misspelt "escoutskill" throws BadXmlValueException. I expect the same exceptions when such entries sit in a set, and for the misspelt id I put the entry in an included set, so that the exception has to pass through the recursion. I make no claim about what the list holds after the throw, since the contract does not promise anything there.

Effects need a case of their own because they have two notions that are easily confused. An entry with level 0 is read and kept, but isApplied answers false, whereas a noeffect erases entries from the list. Cure includes Plague, which adds ePoisoned and eDiseased, then adds eCursed at level 0 and removes ePoisoned. The list must be eDiseased, applied, followed by eCursed, not applied. A loader that dropped entries of level 0 would fail on the ids, and one that lost the flag would fail on isApplied.

An expanded list holds SkillStateData, while a unit's skill set holds SkillState, so the conversion is the last step before a skill is used. I expand one entry with level 3, cooldown 2, status eSkillDisabledForBattle and innate set, build a vector of SkillState from the list, and check the fields. After one onNewTurn the held skill has cooldown 1 and status eSkillEnabled, while the list's entry still has cooldown 2 and its old status. This matters because a set's list can probably serve more than one unit.

For the file test I give Knights one skill, eNobleBirthSkill, and expand it from the root that parse_skillsets_file returns. This joins the two halves: what the parser gives back from disk is usable by the loader. The check on "sets" stays. For the missing effect-set file I keep the returned pointer, still require it to be empty, and pass it on to load_effectset with a list of one entry, which must keep its single entry.

Two kinds of small helper keep the cases readable. One expands a named set from an XML text into a fresh list, and the other turns a skill list or an effect list into a vector of ids. Comparing whole id vectors checks order, count and content in a single assertion, and gtest prints both vectors when they differ. I considered a table of rows like the ones used for levels and turns elsewhere, but the cases vary in their starting list, their root and the function they call, so a table would need more fields than it would save lines.

Nothing in the program itself has to change, because these expectations all come from the documented contract of the loaders. The opening comment gains a sentence on the expansion order, since a reader of these tests needs that rule first. The vector header is included directly, because the helpers name std::vector themselves. Among the expansion cases, log output is checked only for the loop, where the Error line is part of the promise.

@@ -3,13 +3,15 @@
  * bool children, SkillStateData and EffectStateData readFrom, SkillState::onNewTurn and the
  * set-file loaders. The enum reader finds child tags in any case, while values must match exactly,
  * with no trimming or case folding. The read_ forms throw when a child is missing or bad, and the
- * try_ forms answer false for a missing child.
+ * try_ forms answer false for a missing child. Expanding a set appends its included sets, then
+ * its own entries, and then erases what it removes from the whole list.
  */
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rules/effect_state.h"
 #include "rules/skill_enums.h"
@@ -26,6 +28,29 @@
 using zul::xml::XmlElementPtr;
 
 XmlElementPtr parse_skill_xml(const std::string& text) { return parse_xml_text(text); }
+
+// Expands the set called name, as defined in the XML text sets, into a fresh list.
+qvx::SkillStateList expand_skillset(const std::string& sets, const std::string& name) {
+    qvx::SkillStateList list;
+    xmlloaders::load_skillset(parse_skill_xml("<skillset>" + name + "</skillset>"),
+                              parse_skill_xml(sets), list);
+    return list;
+}
+
+// The ids of a list in its order, so that one comparison checks order, count and content.
+std::vector<int> ids_of(const qvx::SkillStateList& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list)
+        ids.push_back(entry.skillId);
+    return ids;
+}
+
+std::vector<int> ids_of(const qvx::EffectStateList& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list)
+        ids.push_back(entry.effectId);
+    return ids;
+}
 
 TEST(SkillNames, EveryIdHasExactlyOneName) {
     // 102 distinct values whose least is 1 and greatest is 102 can only be the numbers 1 to 102.
@@ -154,6 +179,12 @@
                  boost::bad_lexical_cast);
     EXPECT_THROW(entry.readFrom(parse_skill_xml("<skill><id>eScoutSkill</id><innate>yes</innate></skill>")),
                  boost::bad_lexical_cast);
+    // A set holding such an entry throws the same when it is expanded, also through an include.
+    EXPECT_THROW(expand_skillset("<sets><Rogues><skill><level>2</level></skill></Rogues></sets>", "Rogues"),
+                 qvx::XmlTagNoFoundException);
+    EXPECT_THROW(expand_skillset("<sets><Rogues><skill><id>escoutskill</id></skill></Rogues>"
+                                 "<Thieves><skillset>Rogues</skillset></Thieves></sets>", "Thieves"),
+                 qvx::BadXmlValueException);
 }
 
 TEST(SkillState, NewTurnCountsDownAndReenables) {
@@ -223,10 +254,117 @@
                  boost::bad_lexical_cast);
 }
 
+TEST(SetExpansion, IncludedSetsComeFirstThenEntriesThenRemovals) {
+    // Knights is written in the reverse of the expansion order: removal, own entries, include.
+    const std::string sets =
+        "<sets><Riders><skill><id>eScoutSkill</id></skill>"
+        "<skill><id>eFlightSkill</id></skill></Riders>"
+        "<Knights><noskill><id>eFlightSkill</id></noskill>"
+        "<skill><id>eNobleBirthSkill</id><level>3</level></skill>"
+        "<skill><id>eFlightSkill</id></skill><skill><id>eBardSkill</id></skill>"
+        "<skillset>Riders</skillset></Knights></sets>";
+    EXPECT_EQ(ids_of(expand_skillset(sets, "Riders")), (std::vector<int>{eScoutSkill, eFlightSkill}));
+    // The removal erases both the included eFlightSkill and the set's own.
+    const qvx::SkillStateList list = expand_skillset(sets, "Knights");
+    ASSERT_EQ(ids_of(list), (std::vector<int>{eScoutSkill, eNobleBirthSkill, eBardSkill}));
+    EXPECT_EQ(list[1].level, 3);
+}
+
+TEST(SetExpansion, RemovalReachesEarlierEntriesButNotLaterOnes) {
+    const XmlElementPtr root = parse_skill_xml(
+        "<sets><Grounded><noskill><id>eFlightSkill</id></noskill></Grounded>"
+        "<Pegasi><skillset>Grounded</skillset><skill><id>eFlightSkill</id></skill></Pegasi></sets>");
+    // The entries that were in the list before the call are erased too, every one with the id.
+    qvx::SkillStateList list = {
+        qvx::SkillStateData(1, 0, eFlightSkill, eSkillEnabled, false, ""),
+        qvx::SkillStateData(1, 0, eScoutSkill, eSkillEnabled, false, ""),
+        qvx::SkillStateData(2, 0, eFlightSkill, eSkillEnabled, false, ""),
+    };
+    xmlloaders::load_skillset(parse_skill_xml("<skillset>Grounded</skillset>"), root, list);
+    EXPECT_EQ(ids_of(list), (std::vector<int>{eScoutSkill}));
+    // The included removal is done before Pegasi adds its own entry, so that entry stays.
+    xmlloaders::load_skillset(parse_skill_xml("<skillset>Pegasi</skillset>"), root, list);
+    EXPECT_EQ(ids_of(list), (std::vector<int>{eScoutSkill, eFlightSkill}));
+}
+
+TEST(SetExpansion, ReferenceTakesItsSetsInOrderWithoutMerging) {
+    const XmlElementPtr root = parse_skill_xml(
+        "<sets><Scouts><skill><id>eScoutSkill</id></skill></Scouts>"
+        "<Riders><skillset>Scouts</skillset><skill><id>eGriffonRiderSkill</id></skill></Riders></sets>");
+    qvx::SkillStateList list;
+    xmlloaders::load_skillsets(parse_skill_xml("<skillsets><skillset>Riders</skillset>"
+                                               "<skillset>Scouts</skillset></skillsets>"), root, list);
+    // eScoutSkill comes from both sets and stands twice.
+    const std::vector<int> expected = {eScoutSkill, eGriffonRiderSkill, eScoutSkill};
+    EXPECT_EQ(ids_of(list), expected);
+    // An empty reference adds nothing.
+    xmlloaders::load_skillsets(XmlElementPtr(), root, list);
+    EXPECT_EQ(ids_of(list), expected);
+}
+
+TEST(SetExpansion, SetNamesMatchInAnyCaseButWhole) {
+    const std::string sets = "<sets><Scouts><skill><id>eScoutSkill</id></skill></Scouts>"
+                             "<SCOUTS><skill><id>eBardSkill</id></skill></SCOUTS></sets>";
+    // Both definitions match; the first one counts.
+    EXPECT_EQ(ids_of(expand_skillset(sets, "scouts")), (std::vector<int>{eScoutSkill}));
+    // An unknown name adds nothing, and a blank around the name makes it unknown.
+    for (const char* name : {"Archers", " Scouts", "Scouts "})
+        EXPECT_TRUE(expand_skillset(sets, name).empty()) << name;
+    // Without a root no name is defined.
+    qvx::SkillStateList list(1);
+    xmlloaders::load_skillset(parse_skill_xml("<skillset>Scouts</skillset>"), XmlElementPtr(), list);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(SetExpansion, LoopIsRefusedWhereItCloses) {
+    const std::string sets =
+        "<sets><Bards><skillset>Scouts</skillset><skill><id>eBardSkill</id></skill></Bards>"
+        "<Scouts><skillset>Bards</skillset><skill><id>eScoutSkill</id></skill></Scouts></sets>";
+    qvtest::LogCapture log;
+    // Only the include that closes the loop is left out; both sets still give their own entry.
+    EXPECT_EQ(ids_of(expand_skillset(sets, "Bards")), (std::vector<int>{eScoutSkill, eBardSkill}));
+    EXPECT_TRUE(log.contains("[Error]"));
+    log.clear();
+    EXPECT_EQ(ids_of(expand_skillset(sets, "Scouts")), (std::vector<int>{eBardSkill, eScoutSkill}));
+    EXPECT_TRUE(log.contains("[Error]"));
+}
+
+TEST(SetExpansion, ExpandedEntriesBecomeHeldSkills) {
+    const qvx::SkillStateList list = expand_skillset(
+        "<sets><Scouts><skill><id>eScoutSkill</id><level>3</level><cooldown>2</cooldown>"
+        "<status>eSkillDisabledForBattle</status><innate>1</innate></skill></Scouts></sets>", "Scouts");
+    std::vector<qvx::SkillState> held(list.begin(), list.end());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].skillId, eScoutSkill);
+    EXPECT_EQ(held[0].level, 3);
+    EXPECT_TRUE(held[0].innate);
+    // The held skill is a copy: its turns pass without touching the list.
+    held[0].onNewTurn();
+    EXPECT_EQ(held[0].cooldown, 1);
+    EXPECT_EQ(held[0].status, eSkillEnabled);
+    EXPECT_EQ(list[0].cooldown, 2);
+    EXPECT_EQ(list[0].status, eSkillDisabledForBattle);
+}
+
+TEST(SetExpansion, EffectSetsKeepUnappliedEntriesAndEraseRemovedOnes) {
+    const XmlElementPtr root = parse_skill_xml(
+        "<sets><Plague><effect><id>ePoisoned</id></effect><effect><id>eDiseased</id></effect></Plague>"
+        "<Cure><effectset>Plague</effectset><effect><id>eCursed</id><level>0</level></effect>"
+        "<noeffect><id>ePoisoned</id></noeffect></Cure></sets>");
+    qvx::EffectStateList list;
+    xmlloaders::load_effectsets(
+        parse_skill_xml("<effectsets><effectset>Cure</effectset></effectsets>"), root, list);
+    // An effect of level 0 stays in the list as not applied, while a noeffect leaves no entry.
+    ASSERT_EQ(ids_of(list), (std::vector<int>{eDiseased, eCursed}));
+    EXPECT_TRUE(list[0].isApplied());
+    EXPECT_FALSE(list[1].isApplied());
+}
+
 TEST(SetFiles, EachFileGivesItsRootOrNothing) {
     qvtest::WorkFolder folder;
     // Only the skill-set file is written, so the effect-set file is missing when its loader runs.
-    qvtest::WorkFolder::write("assets/balance/skillsets.xml", "<sets><Knights></Knights></sets>");
+    qvtest::WorkFolder::write("assets/balance/skillsets.xml",
+                              "<sets><Knights><skill><id>eNobleBirthSkill</id></skill></Knights></sets>");
     zul::xml::SimpleXmlParser skills;
     zul::xml::SimpleXmlParser effects;
     qvtest::LogCapture log;
@@ -234,8 +372,17 @@
     const XmlElementPtr root = parse_skillsets_file(skills);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getTagName(), "sets");
+    // The root read from the file serves the expansion as it is.
+    qvx::SkillStateList skillList;
+    xmlloaders::load_skillset(parse_skill_xml("<skillset>Knights</skillset>"), root, skillList);
+    EXPECT_EQ(ids_of(skillList), (std::vector<int>{eNobleBirthSkill}));
     // A missing file gives no root and the parser's Error line; nothing is thrown.
-    EXPECT_FALSE(parse_effectsets_file(effects));
+    const XmlElementPtr missing = parse_effectsets_file(effects);
+    EXPECT_FALSE(missing);
+    // Expanding a set from the missing root leaves the list as it was.
+    qvx::EffectStateList effectList(1);
+    xmlloaders::load_effectset(parse_skill_xml("<effectset>Plague</effectset>"), missing, effectList);
+    EXPECT_EQ(effectList.size(), 1u);
     EXPECT_TRUE(log.contains("[Error] [qvx::RunParser] RunParser() failed to read file: "
                              "assets/balance/effectsets.xml"));
 }
